The null device's pace test leaves two edge cases unchecked. Its simulated clock always starts at zero, although a real steady clock has usually been running long before a device starts, so a device that reckons its schedule from the clock's epoch instead of its own start would pass. A device that sleeps but never pulls, or that stops pulling partway through the 20 seconds, would pass too. Run the pace checks on a long-running clock as well, and make them fail when the sound pulled does not last the whole run. The existing limits must stay as strict as they are.

The pace test compares the sound that the device has pulled with the time on a simulated clock. Its two limits are sound, but the conditions around them are narrower than they look. `now_us_` always begins at 0, and `PaceWatcher::render` takes the elapsed time from `clock_.now().time_since_epoch()`. That equals the device's running time only because the epoch and the device's start coincide.

With `steady_device_clock()`, which is the default for `NullDevice`, that coincidence practically never happens. The device documents one period every 10 ms on a schedule kept from its start. An implementation that slept until absolute multiples of 10 ms since the epoch would behave identically on a clock that starts at 0. On a clock that is already days old, the same implementation would ask for wake times far in the past and would not be paced at all until they caught up with the clock. The test should be able to tell these two devices apart.

The second gap is at the end of the run. `most_behind_ms` and `most_ahead_ms` both start at 0 and change only inside `render`. If the device keeps sleeping but never calls `render`, the clock still reaches its stop, `ASSERT_TRUE(clock.stopped())` holds, and both `EXPECT_LE` checks compare 0 with a positive limit. The same happens if the device pulls correctly for five seconds and then only sleeps: the maxima stay at their good values, because nobody measures the silence that follows.

For the first gap, I give `SimulatedClock` a starting time and a duration, and derive the stopping time as `start_at + run_for`. `stop_at_` has to become `microseconds`, because a start that is not a whole number of milliseconds does not convert implicitly to `milliseconds`. The clock also reports `elapsed()`, its current time minus its start, and the watcher uses that value instead of the time since the epoch. `stopped()` can keep its comparison, since `stop_at_` is still an absolute time.

The watcher's comment speaks of the time since the first render, so I could record the clock at the first call and subtract that. I decide against it because it would loosen the test. A device that slept one period before pulling anything would then get its delay forgiven, whereas measuring from the clock's start exposes that delay once wake-ups are late. Simulated time moves only when the device sleeps, so the clock's start is also the moment at which the device starts. I correct the comment to say so.

For the long-running clock I choose 100 hours plus 4321 us. The hours put it far from the epoch, and the odd microseconds take it off the 10 ms grid, so a schedule that is rounded to multiples of the period would also show. Take the 1000 Hz case, where the first period is probably 10 frames. With the present arithmetic, such a clock would give an elapsed time of 360000.004321 s against 0.01 s of sound, so the watcher would report the device about 360 million ms behind. With `elapsed()`, the elapsed time at that render is 0 and the device is 10 ms ahead, within the limit of 11 ms. On a clock that starts at 0, both calculations give the same 10 ms.

For the second gap, the watcher exposes the sound it has counted as `pulled_ms()`, and the test requires at least `run_for` minus 1 ms. A device that never renders now yields 0 ms against a requirement of 19999 ms and fails. One that stops after five seconds yields roughly 5000 ms and fails too. I reuse the 1 ms tolerance that already applies to `most_behind_ms`, so no second notion of acceptable lag appears.

I have to be sure that a correct device meets this bound. On a 10 ms schedule, the 2000th period falls due at 19990 ms, and a wake-up less than 3 ms late still comes before the stop at 20000 ms. That period is therefore counted, which makes 20 s of sound. At 1050 Hz, where a period is 10.5 frames, 2000 periods come to 21000 frames, or exactly 20000 ms, provided that the device carries the fraction over. It probably does, since the present limits could hardly hold over 20 s at that rate otherwise.

`pulled_` can remain a plain integer. While the device runs, only its thread touches the counter, and the test reads `pulled_ms()` after the device has been destroyed. The `OutputDevice` contract says that destruction stops the thread. A render after the clock has stopped still returns before the count, so time spent waiting for the main thread adds nothing to the total.

In the test itself, I pair lateness with the starting time and run the four combinations at every rate, so the two existing conditions stay as they are. The trace and the printed summary both name the clock's start, because otherwise a failure on the long-running clock would look the same as one on the fresh clock. That doubles the number of runs, but their 20 seconds are simulated, so the added real time should be small. Both `EXPECT_LE` limits stay unchanged.

@@ -1,6 +1,7 @@
 // The null device's pace, on a simulated clock: at rates whose 10 ms period
-// is no whole number of frames, over seconds, with late wake-ups, the sound
-// it has pulled keeps up with the clock.
+// is no whole number of frames, over seconds, with late wake-ups, on a clock
+// that is new or has long been running, the sound it has pulled keeps up with
+// the clock to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 // Time that passes only when the device sleeps: each sleep ends at its wake
 // time plus a lateness of up to `late_by` (a busy machine), so seconds of
-// the device's life pass in a moment. From `stop_at` on, time stands still.
+// the device's life pass in a moment. The clock reads `start_at` at first,
+// as a steady clock has run for a while before any device starts; once
+// `run_for` has passed, time stands still.
 class SimulatedClock final : public audio::DeviceClock {
 public:
-    SimulatedClock(microseconds late_by, milliseconds stop_at) : late_by_(late_by), stop_at_(stop_at) {}
+    SimulatedClock(microseconds late_by, microseconds start_at, milliseconds run_for)
+        : late_by_(late_by), start_at_(start_at), stop_at_(start_at + run_for), now_us_(start_at.count()) {}
     time_point now() override { return time_point(microseconds(now_us_.load())); }
     void sleep_until(time_point when) override {
         if (microseconds(now_us_.load()) >= stop_at_) {
@@ -34,16 +38,20 @@
         now_us_.store(std::max(now_us_.load(), int64_t(wake.count())));
     }
     bool stopped() const { return microseconds(now_us_.load()) >= stop_at_; }
+    // The time that has passed since `start_at`.
+    microseconds elapsed() const { return microseconds(now_us_.load()) - start_at_; }
 
 private:
     const microseconds late_by_;
-    const milliseconds stop_at_;
-    std::atomic<int64_t> now_us_{0};
+    const microseconds start_at_;
+    const microseconds stop_at_;
+    std::atomic<int64_t> now_us_;
     uint32_t random_ = 1;
 };
 
 // Compares, after each render, the frames pulled so far with the frames
-// that the simulated time since the first render holds.
+// that the simulated time since the clock's start holds. Time passes only
+// in the device's sleeps, so the clock's start is the device's start too.
 class PaceWatcher final : public audio::RenderSource {
 public:
     PaceWatcher(SimulatedClock& clock, uint32_t rate) : clock_(clock), rate_(rate) {}
@@ -51,11 +59,14 @@
         std::fill(out, out + 2 * frames, 1.0f);
         if (clock_.stopped()) return;
         pulled_ += frames;
-        double elapsed = std::chrono::duration<double>(clock_.now().time_since_epoch()).count();
-        double ms_ahead = (double(pulled_) / rate_ - elapsed) * 1000.0;
+        double elapsed = std::chrono::duration<double>(clock_.elapsed()).count();
+        double ms_ahead = pulled_ms() - elapsed * 1000.0;
         most_behind_ms = std::max(most_behind_ms.load(), -ms_ahead);
         most_ahead_ms = std::max(most_ahead_ms.load(), ms_ahead);
     }
+    // The sound pulled before the clock stopped. Not for other threads while
+    // the device runs.
+    double pulled_ms() const { return double(pulled_) / rate_ * 1000.0; }
     std::atomic<double> most_behind_ms{0}, most_ahead_ms{0};
 
 private:
@@ -67,10 +78,20 @@
 }  // namespace
 
 TEST(NullDevice, KeepsPaceWithTheClockAtAnyRate) {
+    struct Conditions {
+        microseconds late_by;
+        microseconds start_at;
+    };
+    const milliseconds run_for(20000);
+    const microseconds none(0), late(3000);
+    // Far from the clock's epoch, and off the 10 ms grid.
+    const microseconds long_running = std::chrono::hours(100) + microseconds(4321);
     for (uint32_t rate : {1000u, 1050u, 11025u, 22050u, 44100u, 384000u}) {
-        for (microseconds late_by : {microseconds(0), microseconds(3000)}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, wake-ups up to " << late_by.count() << " us late");
-            SimulatedClock clock(late_by, milliseconds(20000));
+        for (Conditions given : {Conditions{none, none}, Conditions{late, none}, Conditions{none, long_running},
+                                 Conditions{late, long_running}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, wake-ups up to " << given.late_by.count()
+                                            << " us late, clock from " << given.start_at.count() << " us");
+            SimulatedClock clock(given.late_by, given.start_at, run_for);
             PaceWatcher watcher(clock, rate);
             {
                 audio::NullDevice device(rate, clock);
@@ -80,8 +101,13 @@
                     std::this_thread::sleep_for(milliseconds(1));
             }
             ASSERT_TRUE(clock.stopped()) << "the device stopped sleeping, or never slept";
-            std::printf("%6u Hz, late by up to %4lld us: at most %.3f ms behind, %.3f ms ahead over 20 s\n", rate,
-                        (long long)late_by.count(), watcher.most_behind_ms.load(), watcher.most_ahead_ms.load());
+            std::printf("%6u Hz, late by up to %4lld us, clock from %lld us: "
+                        "at most %.3f ms behind, %.3f ms ahead over 20 s\n",
+                        rate, (long long)given.late_by.count(), (long long)given.start_at.count(),
+                        watcher.most_behind_ms.load(), watcher.most_ahead_ms.load());
+            // The limits below are measured in renders only, so they miss a
+            // device that never pulls, or stops pulling before the end.
+            EXPECT_GE(watcher.pulled_ms(), double(run_for.count()) - 1.0) << "the device stopped pulling, or never did";
             EXPECT_LE(watcher.most_behind_ms.load(), 1.0);
             EXPECT_LE(watcher.most_ahead_ms.load(), 10.0 + 1000.0 / rate);  // one period queued ahead
         }
